A condition block in a scenario script has no way to say "otherwise". Writers must add a second block with the opposite tests, which goes wrong when the first block changes a tested variable and cannot be written as one block when several tests are joined. Let "}{" end one arm and open an alternative, and "}[" open an alternative with its own tests, so that at most one arm runs. "/}{" and "/}[" should do the same after a returning arm. Blocks without alternatives must behave as before, including the return on a '/' line in a skipped arm.

A condition block today is a single arm. ConditionBlock reads the tests, and if they all hold it finds the opening '{' and gives control back, so that Step runs the lines that follow. If a test is false, it skips to the matching '}' and the script goes on from there. Nothing connects a block with an alternative to it.

The only way to write an alternative is a second block with inverted tests. That breaks in two ordinary cases. If the first block changes the variable it tested, the second block tests the new value and may run as well. And because every test of a block must hold, the opposite of two joined tests is an "or", which one block cannot express.

The line "}{" is the natural spelling, and today it is accepted but does nothing useful. Take the lines "[", "w004 == 1", "]{", "A", "}{", "B", "}", "C". With w004 at 1, Step runs A, reaches "}{", finds that the second byte is not '/', and carries on, so A, B and C all run. With w004 at 2, the skip stops at "}{" because it begins with '}' at depth 0, so B and C run. B runs either way.

The new rule has two halves. When the skip after a false test meets "}{" at depth 0, the alternative starts there and ConditionBlock returns true, which is already what happens. When Step itself reaches "}{", the arm above has just run, so the remaining arms have to be passed over up to the closing '}'. With the same example, w004 at 1 gives A and C, and w004 at 2 gives B and C.

This second half shows that no memory of the decision is needed. Step can only reach an arm-ending line by running the arm above it, so the read position carries the whole answer. I could keep a stack of open blocks with a flag for each, but that would need new members and would have to travel with call frames and with the saved story. It would also have to be unwound whenever a jump leaves a block. The position already survives all of that, so I prefer to rely on it.

An alternative with tests of its own is the same idea spelled "}[". After a false test, the skip ends on that line and the loop in ConditionBlock simply goes round again, since its next read is the first test of the new arm. Calling ConditionBlock recursively would also work, but each level holds three token buffers of ESK_LINE_SIZE bytes, and the depth would follow the number of arms in the file. The loop has no such cost.

A three-armed example makes the chain concrete: "[", "w004 == 1", "]{", "A", "}[", "w004 == 2", "]{", "B", "}{", "C", "}", "D". With w004 at 2, the present code fails the first test, stops the skip at "}[" and hands the line "w004 == 2" to Step, which probably puts it on the page as text. Under the new lines it is read as a test and holds, so B runs. Step then reaches "}{", passes over C, and D follows. With w004 at 3 the result is C and D.

Nesting needs care, because the present skip lowers its depth on any line that starts with '}'. A "}{" inside a nested block would take the depth from 1 to 0, and the nested block's own '}' would then end the outer skip too early. An arm change therefore has to leave the depth alone when it belongs to a nested block, and end the skip only at depth 0. To keep these cases in one place, I classify each line once in ClassifyBlockLine and let the skip act on the kind.

There is an old rule that I keep on purpose: while an arm is skipped, a line starting with '/' that is not "/}" returns from the call, at any depth. Existing scripts may depend on it, perhaps where a block is left unclosed before the return. I apply it to arms passed over after a run arm as well, so there is a single rule for skipping. A '/' line is consequently not a safe way to return from just one arm.

For that purpose the script already has "/}", which returns when it is run and closes the block when it is skipped. An arm that returns and still has an alternative needs the same form, so "/}{" and "/}[" count as arm changes in the skip. When Step runs such a line it begins with '/', so Step returns, which is right for that arm. The form "}/" remains a plain close that returns when run, and it opens no alternative.

A few malformed cases settle themselves. A further arm after an untested one can never run, because the untested arm is either taken or passed over together with everything below it. An unknown operator still sets its diagnostic and counts as false, so the next alternative gets its chance. If the data ends while arms are being passed over, nextBlockLine sets kEskEndOfData and the failure reaches Step as it does for any other block.

The compatibility risk is limited to scripts that already contain lines starting with "}{", "}[", "/}{" or "/}[". At present the extra character has no effect there, and from now on it selects an arm. I do not expect shipped scenario files to have such lines, but the files should be searched for them before this goes out. Blocks that end in '}', "}/" or "/}" take the same path as before.

ConditionBlock now has two entry points, '[' and an arm-ending '}', and it tells them apart by the first byte of m_szLine. That is safe because Step calls it with the line it has just read still in the buffer. I also describe the forms at the top of the function, since the grammar is otherwise spread over the loop and the switch in Step.

Tests should pin down which text appears for the two-arm example with the test true and false, and for the three-arm example with w004 at 1, 2 and 3. One case should let the first arm change w004 so that the second arm's test would hold, and check that the second arm still does not run. Others should put a block with "}{" inside a skipped arm, use "/}{" both run and skipped, and end the data inside an alternative that is being passed over. A plain block with a '/' line in its skipped arm should still return from the call.

@@ -7,7 +7,8 @@
  * condition blocks, page marks, commands or text until something asks for the screen. Call and
  * Return keep a stack of file and position frames, and labels resolve through the label table
  * section named by the file's code. StartScenario or ResumeScenario must set up file and tables
- * before Step reads anything.
+ * before Step reads anything. A condition block may have alternative arms, of which at most one
+ * runs; the read position alone tells which, so a block keeps no state of its own.
  */
 #include "adventure/script/EskScript.h"
 
@@ -33,6 +34,17 @@
 // target before "->".
 constexpr int kFileCodeSize = 4;
 
+// What a line means while an arm of a condition block is passed over.
+enum class BlockLine
+{
+    Content,  // nothing to the block's structure
+    Open,     // '[': a nested block begins
+    Close,    // '}', "}/" or "/}": the block ends
+    Else,     // "}{" or "/}{": the arm ends and an arm without tests begins
+    ElseTest, // "}[" or "/}[": the arm ends and an arm with its own tests begins
+    Leave,    // any other '/' line: the call is returned from
+};
+
 bool IsLead(uint8_t b)
 {
     return b >= 0x81 && b <= 0xFC;
@@ -68,6 +80,29 @@
     }
     token[n] = 0;
     return n;
+}
+
+BlockLine ClassifyBlockLine(const char* line)
+{
+    if (line[0] == '[')
+        return BlockLine::Open;
+    if (line[0] == '/' && line[1] != '}')
+        return BlockLine::Leave;
+    if (line[0] != '}' && line[0] != '/')
+        return BlockLine::Content;
+    // The byte behind the '}' tells whether another arm follows.
+    const char next = line[0] == '/' ? line[2] : line[1];
+    if (next == '{')
+        return BlockLine::Else;
+    if (next == '[')
+        return BlockLine::ElseTest;
+    return BlockLine::Close;
+}
+
+// The line ends one arm of a block and begins the next.
+bool StartsArm(BlockLine kind)
+{
+    return kind == BlockLine::Else || kind == BlockLine::ElseTest;
 }
 
 // Copies at most size-1 bytes and terminates any target of nonzero size. Size 0 writes nothing.
@@ -440,6 +475,22 @@
 
 bool Esk_Script::ConditionBlock()
 {
+    // A block is one arm or a chain of them, and at most one arm runs:
+    //
+    //   [
+    //   token operator token      the first arm's tests, one on a line
+    //   ]{
+    //   ...
+    //   }[                        an arm with its own tests, looked at when no arm above ran
+    //   token operator token
+    //   ]{
+    //   ...
+    //   }{                        an arm that runs when no arm above did
+    //   ...
+    //   }
+    //
+    // An arm that returns from the call ends in "/}", "/}[" or "/}{" instead.
+    //
     // The data ending inside a block is the script's fault, not a normal end.
     const auto nextBlockLine = [this] {
         const int read = ReadLine();
@@ -447,9 +498,40 @@
             SetDiagnostic(kEskEndOfData);
         return read > 0;
     };
+    // Passes over the rest of an arm and gives the kind of line that ended it: Close, Else,
+    // ElseTest or Leave. The arms of nested blocks leave the depth as it is; a Leave line counts at
+    // any depth.
+    const auto skipArm = [this, &nextBlockLine](BlockLine* end) {
+        int depth = 0;
+        for (;;)
+        {
+            if (!nextBlockLine())
+                return false;
+            *end = ClassifyBlockLine(m_szLine);
+            if (*end == BlockLine::Leave)
+                return true;
+            if (*end == BlockLine::Open)
+                ++depth;
+            else if (*end == BlockLine::Close && depth > 0)
+                --depth;
+            else if (*end != BlockLine::Content && depth == 0)
+                return true;
+        }
+    };
+    // Step comes here with a '}' line only after running the arm above it, so all the arms that
+    // are left are passed over, whatever their tests say.
+    if (m_szLine[0] == '}')
+    {
+        BlockLine end = BlockLine::Content;
+        do
+        {
+            if (!skipArm(&end))
+                return false;
+        } while (StartsArm(end));
+        return end == BlockLine::Leave ? Return() : true;
+    }
     // Each line up to ']' holds one test of the form token, operator, token, separated by spaces.
-    // All tests must hold, and the first false one ends the testing.
-    bool holds = true;
+    // All tests of an arm must hold, and the first false one ends the testing of that arm.
     for (;;)
     {
         if (!nextBlockLine())
@@ -486,44 +568,29 @@
             result = va < vb;
         else
             SetDiagnostic(kEskBadOperator, m_szLine);
-        if (!result)
-        {
-            holds = false;
-            break;
-        }
-    }
-    if (holds)
-    {
-        // The condition may end in "]{", which opens the block on the same line. Otherwise reading
-        // goes on to the next line that begins with '{'.
-        if (m_szLine[1] == '{')
+        if (result)
+            continue;
+        // A false test skips its arm.
+        BlockLine end = BlockLine::Content;
+        if (!skipArm(&end))
+            return false;
+        if (end == BlockLine::Leave)
+            return Return();
+        // Behind an Else line the script runs on in the new arm, behind a Close line after the
+        // block. Behind an ElseTest line the loop goes on with the new arm's first test.
+        if (end != BlockLine::ElseTest)
             return true;
-        for (;;)
-        {
-            if (!nextBlockLine())
-                return false;
-            if (m_szLine[0] == '{')
-                return true;
-        }
-    }
-    // A false condition skips its block. A nested '[' raises the depth, '}' or "/}" lowers it or
-    // ends the skip at depth 0, and any other line starting with '/' returns from the call.
-    int depth = 0;
+    }
+    // The condition may end in "]{", which opens the arm on the same line. Otherwise reading goes
+    // on to the next line that begins with '{'.
+    if (m_szLine[1] == '{')
+        return true;
     for (;;)
     {
         if (!nextBlockLine())
             return false;
-        const char c = m_szLine[0];
-        if (c == '[')
-            ++depth;
-        else if (c == '}' || (c == '/' && m_szLine[1] == '}'))
-        {
-            if (depth == 0)
-                return true;
-            --depth;
-        }
-        else if (c == '/')
-            return Return();
+        if (m_szLine[0] == '{')
+            return true;
     }
 }
 
@@ -626,10 +693,13 @@
         case '/':
             failed = !Return();
             break;
-        // "}/" closes a block and returns, while a plain '}' only ends the block.
+        // "}/" closes a block and returns. "}{" and "}[" end an arm that has run, so the block's
+        // other arms are passed over, while a plain '}' only ends the block.
         case '}':
             if (m_szLine[1] == '/')
                 failed = !Return();
+            else if (StartsArm(ClassifyBlockLine(m_szLine)))
+                failed = !ConditionBlock();
             break;
         case '[':
             failed = !ConditionBlock();
